Reloading the notifications list should not disturb the rows the student is already on. Today, if a reload brings one new notification or loses an old one, every row is thrown away and made again, so keyboard focus drops out of the list, even from a notification that is still there. When the reload brings the same notifications, the rows stay, but their "45 min. ago" lines keep the old age. A notification still in the list after a reload should keep its row and focus, the Tab order should match the order on screen, and the ages should be current.

The list is reloaded often: the comment at the top of the file says loads run on each non-spontaneous show, from Refresh and from Try again. Each answer ends up in `renderRows()`, which decides what happens to the row widgets. That decision is currently all or nothing.

The function compares `m_rows` with `m_notifications` by id, position by position. If the sizes match and every id is in the same place, the rows stay and those whose data differs get `setNotification()`. In every other case each row is removed from the column, hidden and deleted later, and a full set of new rows is built. The existing comment admits that a new notification at the top shifts every id and rebuilds everything.

Take rows for the ids a, b, c and an answer of n, a, b, where n is new and c is gone. The sizes are both 3, but position 0 compares a with n, so `same` becomes false. All three rows are hidden and deleted, and three new ones are made, although a and b have not changed. If the row for b had keyboard focus, hiding it sends the focus elsewhere, and the new row for b does not get it back. A mouse press held on b while the answer arrives is lost in the same way.

The cause is that position is used as identity. A notification has an id, so I match on that: for each notification in order, I look for an existing row with the same id, and I make a new row when there is none. Whatever is left over belongs to notifications that are gone, and just those rows are detached, hidden and deleted later. The reason for deferring the deletion still holds, because one of them may be emitting the click being handled.

With the same example, n finds no row and gets a new one, while a and b take theirs. `gone` is left holding the row for c, which is then removed, so the column holds a, b and the stretch. At index 0 the new row is not in the column, so it is inserted there. Now a is found at index 1 and b at index 2, exactly where they belong, and neither is touched in the layout. The focus on b stays because its widget is never hidden.

A smaller alternative would keep the rebuild, remember the id of the focused row and call `setFocus()` on its replacement. I don't want that. It restores one piece of state after the damage, a press in progress would still be lost, and a screen reader would probably announce the row a second time. Keeping the widget preserves all of it without listing what needs restoring.

The search takes a matched row out of the list of candidates, so two notifications with the same id get a row each instead of sharing one widget. That matters because the same pointer twice in `m_rows` would break the placement. The search is linear, which makes the whole pass quadratic at worst, but the screen asks for at most 50 notifications. When the order is unchanged, the match is always the first candidate, so a hash would add code for no benefit.

The case where nothing moved falls out of the same pass. If the resulting list of pointers equals `m_rows`, every row was reused in its old place and the function returns before touching the layout. Marking a row read goes this way: that row gets `setNotification()` because its data differs, and the others are left alone, as now.

Placement relies on the column holding just the rows and the trailing stretch, so that a row's index in `m_rows` is also its index in the layout. I state that where the stretch is added, since someone who later puts a heading into that column would break it. Going from the top, the places before `i` are already settled. A row that is not at `i` is therefore either new or further down, and removing it first cannot shift the target index. If a, b, c becomes c, a, b, the row for c moves from index 2 to 0, and the other two are then already right.

Reuse creates a problem that rebuilding hid. Qt puts a new widget at the end of the window's focus chain and at the end of its parent's children. With everything rebuilt in list order, both orders came out right. With reuse, the new row for n would sit at the top of the screen but come after b when tabbing. So each row is chained to the previous one with `QWidget::setTabOrder()`, and `raise()` is called on the rows in order, which moves each to the end of the parent's children and leaves them in list order. Assistive technologies walk those children, so they should read the rows in the order on screen.

The second problem is the age line. `setNotification()` is documented to work the time line out again, but `renderRows()` calls it for changed data alone. A row reading "45 min. ago" still reads that after a reload ten minutes later that returns the same list. So far a rebuild happened to refresh the ages whenever the list changed, and with reuse even that would stop. I therefore have `runLoad()` pass each row its own notification again once an answer arrives, and that row then reads "55 min. ago".

That belongs in the success branch and not in `renderRows()`, which also runs for local changes such as marking a row read, where recomputing every age serves no purpose. A failed or cancelled load leaves the ages alone, since it brought nothing new. Rows whose notification turns out to be gone are refreshed just before they are deleted, which is harmless.

Making a row and connecting its click moves into a small helper, because the matching loop reads better without it. The click handler still copies the row's notification before calling `open()`, and it reads that notification at click time. This matters more now that a row can outlive several answers: it must open what it shows at that moment, not what it was made with.

Tests should load a, b, c, focus b, reload with n, a, b, and check that the widgets for a and b are the same pointers, that b still has focus and that `rows()` is in answer order. Walking the focus chain from the first row should give n, a, b. A reordered answer and an answer with a repeated id deserve a case each, checking the layout indexes too. For the ages, a row whose creation time has moved further into the past between two identical answers should show the later age while keeping its widget.

@@ -2,8 +2,9 @@
  * Shows the signed-in student's notifications on a stack of four pages (loading placeholders,
  * error, empty, list) and keeps the bar's Mark all read button in step with them. Every change to
  * m_notifications, m_loading or m_errorMessage is followed by render(). render() picks the page
- * through content(), rebuilds the error page when its message changes, and reuses or rebuilds the
- * rows. Loads run through runLoad(): on each non-spontaneous show, from Refresh, or from Try
+ * through content(), rebuilds the error page when its message changes, and matches the rows to
+ * m_notifications by id, so a row lasts as long as its notification stays in the list. Loads run
+ * through runLoad(): on each non-spontaneous show, from Refresh, or from Try
  * again. Each load is stopped by its own handle, or by m_lifetime when the screen goes. Mark-read
  * requests are free coroutines that hold only the session scope, so they can finish after the
  * screen is gone and then make the badge re-fetch its count.
@@ -83,6 +84,32 @@
     return layout;
 }
 
+// Takes the first row showing the notification with this id out of rows and returns it, or null
+// when there is none. Taking it out gives two notifications with the same id a row each.
+NotificationRow* takeRow(QList<NotificationRow*>& rows, const QString& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const NotificationRow* row) {
+        return row->notification().id == id;
+    });
+    if (it == rows.end())
+        return nullptr;
+    NotificationRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Makes the row of a notification inside owner; a click opens what the row shows at that moment.
+NotificationRow* makeRow(NotificationsView* view, const AppNotification& notification, QWidget* owner) {
+    auto* row = new NotificationRow(notification, owner);
+    // row is captured as a raw pointer; the connection ends when the row is destroyed, so the
+    // lambda does not outlive it.
+    QObject::connect(row, &NotificationRow::clicked, view, [view, row] {
+        // A copy: opening changes the list the row shows.
+        const AppNotification opened = row->notification();
+        view->open(opened);
+    });
+    return row;
+}
+
 } // namespace
 
 NotificationsView::NotificationsView(std::shared_ptr<SessionScope> scope, QWidget* parent)
@@ -126,8 +153,8 @@
     emptyPage->setObjectName(QStringLiteral("emptyState"));
 
     auto* rows = new QWidget;
-    // The stretch is the column's last item; renderRows() inserts rows before it so the rows stay
-    // packed at the top.
+    // The stretch stays the column's last item, so the rows are packed at the top. The rows are the
+    // only other items: renderRows() relies on a row's index in m_rows being its index in here.
     m_listColumn = column(rows, kGap, kGap);
     m_listColumn->addStretch(1);
     m_listPage = new QScrollArea;
@@ -226,6 +253,9 @@
     if (answer) {
         m_notifications = std::move(answer->notifications);
         m_errorMessage.reset();
+        // Rows outlast a reload, so each works out again how long ago its notification came.
+        for (NotificationRow* row : std::as_const(m_rows))
+            row->setNotification(row->notification());
     } else if (failure) {
         qCDebug(notificationsLog) << "loading notifications failed:" << *failure;
         // A failure keeps m_notifications, and content() shows the error page only when there are
@@ -362,44 +392,46 @@
 }
 
 void NotificationsView::renderRows() {
-    // The same notifications in the same order keep their rows (and keyboard focus); anything
-    // else builds the list again.
-    bool same = m_rows.size() == m_notifications.size();
-    // Compares ids position by position; e.g. a reload that inserts a new notification at the top
-    // shifts every id and rebuilds all rows.
-    for (qsizetype i = 0; same && i < m_rows.size(); ++i)
-        same = m_rows.at(i)->notification().id == m_notifications.at(i).id;
-    if (same) {
-        // Only rows whose data changed are updated, such as a row just marked read.
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            if (!(m_rows.at(i)->notification() == m_notifications.at(i)))
-                m_rows.at(i)->setNotification(m_notifications.at(i));
+    // Each notification keeps the row that already shows its id (and so its keyboard focus),
+    // wherever that row stands; an id without a row gets a new one.
+    // Rows are parented to the widget that holds the column, so they appear inside the scroll
+    // area.
+    QWidget* owner = m_listColumn->parentWidget();
+    QList<NotificationRow*> gone = m_rows;
+    QList<NotificationRow*> current;
+    current.reserve(m_notifications.size());
+    for (const AppNotification& n : std::as_const(m_notifications)) {
+        NotificationRow* row = takeRow(gone, n.id);
+        if (!row)
+            row = makeRow(this, n, owner);
+        else if (!(row->notification() == n))
+            row->setNotification(n); // such as a row just marked read
+        current.append(row);
+    }
+    // The same rows in the same order: nothing to move.
+    if (current == m_rows)
         return;
-    }
-    for (NotificationRow* row : std::as_const(m_rows)) {
-        // Each old row is detached, hidden and deleted later, because one of them may be emitting
-        // the click being handled.
+    for (NotificationRow* row : std::as_const(gone)) {
+        // A row whose notification is gone is detached, hidden and deleted later, because it may
+        // be emitting the click being handled.
         m_listColumn->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
-    m_rows.clear();
-    // Rows are parented to the widget that holds the column, so they appear inside the scroll
-    // area.
-    QWidget* owner = m_listColumn->parentWidget();
-    for (const AppNotification& n : std::as_const(m_notifications)) {
-        auto* row = new NotificationRow(n, owner);
-        // row is captured as a raw pointer; the connection ends when the row is destroyed, so the
-        // lambda does not outlive it.
-        connect(row, &NotificationRow::clicked, this, [this, row] {
-            // A copy: opening changes the list the row shows.
-            const AppNotification opened = row->notification();
-            open(opened);
-        });
-        // count() - 1 is the stretch's index, so each row goes just before it and the rows keep
-        // the list's order.
-        m_listColumn->insertWidget(m_listColumn->count() - 1, row);
-        m_rows.append(row);
+    m_rows = current;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        NotificationRow* row = m_rows.at(i);
+        // The places before i are settled, so a row that is not at i is new or further down, and
+        // taking it out does not shift i.
+        if (m_listColumn->indexOf(row) != i) {
+            m_listColumn->removeWidget(row);
+            m_listColumn->insertWidget(int(i), row);
+        }
+        // Tab and assistive technologies would otherwise follow the order in which the rows were
+        // made, and a new row at the top was made last.
+        if (i > 0)
+            QWidget::setTabOrder(m_rows.at(i - 1), row);
+        row->raise();
     }
 }
 
